The tests for the colour button and the flat button record only the numbers the parent receives: notification codes, command ids and message numbers. They drop the sending control and its id, so a report naming the wrong button would pass. The tests should also pin down which button a report comes from, which owner a hover goes to and with what id, when colorChosen fires, which colour the chooser starts from, that SetColor is silent, and that choosing works again once it is switched back on. Dialogs with several buttons depend on this.

CRecordingParent stands in for a dialog. Its event override takes three kinds of event and keeps one number from each: m_code from a CNotifyEvent, m_id from a CCommandEvent and m_message from a CUserMessageEvent. A CNotifyEvent also carries m_pFrom and m_id, and a CUserMessageEvent also carries m_pFrom, but the override drops these fields. No check built on the recorder can therefore say which control spoke.

That matters because a dialog rarely has a single button. The header of the flat button describes it as the icon button of tool rows, and an option dialog probably holds several colour buttons as well. Such a parent needs the sender, or the id, to know what to update. A report with the right number and the wrong sender is a real defect, and today it goes unnoticed.

A concrete case shows it. Take a parent with two colour buttons and a click on the second one, answered with RGB(10, 20, 30). WM_COLOR_CHOSEN is 1025, so the present recorder holds messages equal to {1025}. It would hold exactly the same if the event named the first button or carried a null pointer. With the sender kept, messageSenders is {second} after that click, and it becomes {second, first} after a choice on the first button. Either mistake then fails the comparison.

The scripted chooser has a similar gap. Its lambda leaves the first COLORREF parameter unnamed, so the colour the button hands over as the starting point is lost. A button that always opened the chooser on blue would pass, although the user would lose their place each time. I record that argument in a vector beside the call counter, and I keep calls because the other tests count with it.

For the recorder I considered replacing the integer vectors with one vector of small structs. That would force every existing comparison, such as the one against {WM_COLOR_CHOSEN}, to be rewritten for no extra coverage. Parallel vectors leave those comparisons as they are: ids and notifySenders grow with codes, and messageSenders grows with messages. Commands get no sender because CCommandEvent does not carry one.

Parallel vectors have one hazard, which is clearing one of them alone. The flat button test does exactly that with parent.codes.clear() before it checks that a button with hover disabled stays quiet. After that line, ids and notifySenders would still hold old entries and would no longer match codes. I give the recorder one member function that clears the three notification vectors together, and that test uses it. The check that follows still asks for an empty codes and is as strict as before.

The first colour button test already walks through two accepted choices and one cancelled one, so it is the natural place for colorChosen. I connect a lambda that stores button->GetColor() at the moment of the signal. This is stronger than a counter, because it also requires the new colour to be stored before anyone is told. After the whole sequence I expect two entries, both RGB(10, 20, 30), and two messages from the button. The cancelled chooser must add to neither.

The same sequence yields the starting colours. The first click starts from 0xFF0000, the initial blue. The second starts from RGB(10, 20, 30), which the first click chose. The third, which is cancelled, is also opened on RGB(10, 20, 30). The cancelled chooser answers RGB(1, 2, 3), and that value must appear in none of these lists. I place the checks after the cancelled click so that one comparison covers all three.

Two further colour button tests need their own setup. One has two buttons on one parent, uses the mouse on the second and the space bar on the first, and checks the senders and that a choice on one leaves the other's colour alone. Using both input paths is deliberate: they arrive through different event handlers, and both should end in the same announcement. Each button gets only one choice, so the rule that ignores the key release after a closed chooser does not come into play.

The other test covers SetColor. The header says that WM_COLOR_CHOSEN follows a choice by the user, so a colour set by the owner must be drawn without a message and without the signal. Otherwise an owner that fills in its controls would react to its own call. The test sets RGB(70, 80, 90), reads the pixel at (20, 10) of a 40 by 20 button, and confirms that nothing was announced. After Accept and one click the chooser must have started from RGB(70, 80, 90), GetColor gives RGB(10, 20, 30), and GetAcceptedColor still gives the accepted RGB(70, 80, 90). I do not check GetAcceptedColor between SetColor and Accept, because the declarations do not settle it explicitly.

The plain-button test stops once it has shown that no chooser opened and no message was sent. It never shows that SetChooseOnClick can be undone. I continue it from there: after SetChooseOnClick(true), one more click must raise calls from 0 to 1 and produce one message from this button. I add nothing about clicks in that phase, because whether clicked also fires while the button chooses is not something the header promises.

For the flat button, CNotifySender says that the owner is the window set with SetOwner, or the parent when none was set. The present hover check runs with the parent only and looks at the code only. The new test puts ids 11 and 12 on two buttons and gives the second one a separate owner. A move over the first must reach the parent with id 11 and the first button as the sender. A move over the second must reach the owner with id 12 and leave the parent's record empty.

I avoid exact counts of hover notifications. NOTIFY_CODE_HOVER is described as the pointer having moved over the button, so whether repeated moves notify each time is not mine to fix here. On a real display a stray pointer event might also arrive while the window is being exposed. Looking at the last entry and clearing the parent's record just before the second move keeps the test stable, because MoveOver delivers its event synchronously.

The result rests on a few assumptions about the implementations, which should be confirmed by running the tests. The colour button probably passes itself as the sender and its current colour to the chooser, as the parameter names and header comments suggest. If one of these checks fails, the button is probably at fault, since each expectation restates what its interface describes. The existing checks all stay, and no production code is involved.

@@ -18,17 +18,32 @@
 class CRecordingParent : public QWidget {
 public:
     std::vector<int> codes, commands, messages;
+    std::vector<int> ids;                                 // the control id of each entry of codes
+    std::vector<QWidget*> notifySenders, messageSenders;  // the control behind each of codes and messages
+
+    // Drops the notifications recorded so far; their codes, ids and senders stay in step.
+    void ForgetNotifications() {
+        codes.clear();
+        ids.clear();
+        notifySenders.clear();
+    }
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == CNotifyEvent::EventType())
-            codes.push_back(static_cast<CNotifyEvent*>(e)->m_code);
-        else if (e->type() == CCommandEvent::EventType())
+        if (e->type() == CNotifyEvent::EventType()) {
+            auto* notification = static_cast<CNotifyEvent*>(e);
+            codes.push_back(notification->m_code);
+            ids.push_back(notification->m_id);
+            notifySenders.push_back(notification->m_pFrom);
+        } else if (e->type() == CCommandEvent::EventType()) {
             commands.push_back(static_cast<CCommandEvent*>(e)->m_id);
-        else if (e->type() == CUserMessageEvent::EventType())
-            messages.push_back(static_cast<CUserMessageEvent*>(e)->m_message);
-        else
+        } else if (e->type() == CUserMessageEvent::EventType()) {
+            auto* message = static_cast<CUserMessageEvent*>(e);
+            messages.push_back(message->m_message);
+            messageSenders.push_back(message->m_pFrom);
+        } else {
             return QWidget::event(e);
+        }
         return true;
     }
 };
@@ -40,15 +55,18 @@
     QApplication::sendEvent(w, &move);
 }
 
-// Answers the colour chooser without a window and counts how often it was asked.
+// Answers the colour chooser without a window, counts how often it was asked and keeps the colour
+// it was to start from each time.
 struct CScriptedChooser {
     int calls = 0;
+    std::vector<COLORREF> initials;
     int result = IDOK;
     COLORREF answer = RGB(10, 20, 30);
     CSilenceColorDialog::CChooser previous;
     CScriptedChooser() {
-        previous = CSilenceColorDialog::SetChooser([this](COLORREF, COLORREF* chosen) {
+        previous = CSilenceColorDialog::SetChooser([this](COLORREF initial, COLORREF* chosen) {
             ++calls;
+            initials.push_back(initial);
             *chosen = answer;
             return result;
         });
@@ -62,6 +80,9 @@
     auto* button = new CColoredButton(&parent);
     button->resize(40, 20);
     parent.show();
+    std::vector<COLORREF> signalled;  // the button's colour at the moment of each colorChosen
+    QObject::connect(button, &CColoredButton::colorChosen,
+                     [&signalled, button] { signalled.push_back(button->GetColor()); });
     EXPECT_EQ(button->GetColor(), 0xFF0000u);  // blue at start
     button->Accept();
     CScriptedChooser chooser;
@@ -78,6 +99,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(parent.messages.size(), 2u);
+    // Both announcements came from the button, with the new colour in place; each chooser, the
+    // cancelled one too, started from the colour the button had.
+    EXPECT_EQ(parent.messageSenders, (std::vector<QWidget*>{button, button}));
+    EXPECT_EQ(signalled, (std::vector<COLORREF>{RGB(10, 20, 30), RGB(10, 20, 30)}));
+    EXPECT_EQ(chooser.initials, (std::vector<COLORREF>{0xFF0000u, RGB(10, 20, 30), RGB(10, 20, 30)}));
     // Drawn with its colour inside the frame.
     QImage image = button->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(10, 20, 30));
@@ -119,6 +145,48 @@
     }
 }
 
+// A parent of several colour buttons tells them apart by the sender, whether the mouse or the space
+// bar opened the chooser.
+TEST(ColoredButton, TheMessageNamesTheButtonTheUserChoseOn) {
+    CRecordingParent parent;
+    auto* first = new CColoredButton(&parent);
+    auto* second = new CColoredButton(&parent);
+    second->move(0, 40);
+    parent.show();
+    CScriptedChooser chooser;
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(parent.messageSenders, std::vector<QWidget*>{second});
+    EXPECT_EQ(first->GetColor(), 0xFF0000u);
+    chooser.answer = RGB(40, 50, 60);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(parent.messageSenders, (std::vector<QWidget*>{second, first}));
+    EXPECT_EQ(first->GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(second->GetColor(), RGB(10, 20, 30));
+}
+
+// A colour set by the owner is drawn but not announced; the chooser then starts from it.
+TEST(ColoredButton, AColourSetByTheOwnerIsSilentAndStartsTheChooser) {
+    CRecordingParent parent;
+    auto* button = new CColoredButton(&parent);
+    button->resize(40, 20);
+    parent.show();
+    int announced = 0;
+    QObject::connect(button, &CColoredButton::colorChosen, [&announced] { ++announced; });
+    CScriptedChooser chooser;
+    button->SetColor(RGB(70, 80, 90));
+    EXPECT_EQ(button->GetColor(), RGB(70, 80, 90));
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(20, 10)), QColor(70, 80, 90));
+    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_EQ(announced, 0);
+    button->Accept();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chooser.initials, std::vector<COLORREF>{RGB(70, 80, 90)});
+    EXPECT_EQ(button->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(button->GetAcceptedColor(), RGB(70, 80, 90));
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(ColoredButton, WithoutChooseOnClickItIsAPlainButton) {
     CRecordingParent parent;
     auto* button = new CColoredButton(&parent);
@@ -135,6 +203,11 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_TRUE(parent.messages.empty());
+    // Switched back on, the next click opens the chooser and announces the choice.
+    button->SetChooseOnClick(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(parent.messageSenders, std::vector<QWidget*>{button});
 }
 
 TEST(FlatButton, HoverRaisesPushedStaysAndDisabledHoverIgnoresThePointer) {
@@ -147,6 +220,7 @@
     EXPECT_EQ(button->GetState(), CFlatButton::STATE_RAISED);
     ASSERT_FALSE(parent.codes.empty());
     EXPECT_EQ(parent.codes.back(), NOTIFY_CODE_HOVER);
+    EXPECT_EQ(parent.notifySenders.back(), button);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->GetState(), CFlatButton::STATE_FLAT);
@@ -161,9 +235,34 @@
     button->SetState(CFlatButton::STATE_RAISED);
     button->EnableHover(false);
     EXPECT_EQ(button->GetState(), CFlatButton::STATE_FLAT);
-    parent.codes.clear();
+    parent.ForgetNotifications();
     MoveOver(button, QPoint(7, 7));
     MoveOver(button, QPoint(8, 8));
     EXPECT_TRUE(parent.codes.empty());
     EXPECT_EQ(button->GetState(), CFlatButton::STATE_FLAT);
 }
+
+// The hover goes to the owner set with SetOwner, else to the parent, with the button and its id.
+TEST(FlatButton, HoverReachesTheOwnerWithTheButtonAndItsId) {
+    CRecordingParent parent, owner;
+    parent.resize(100, 100);
+    auto* first = new CFlatButton(&parent);
+    auto* second = new CFlatButton(&parent);
+    second->move(0, 40);
+    first->SetDlgCtrlID(11);
+    second->SetDlgCtrlID(12);
+    second->SetOwner(&owner);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, testwait::kEventBound));
+    MoveOver(first, QPoint(5, 5));
+    ASSERT_FALSE(parent.codes.empty());
+    EXPECT_EQ(parent.notifySenders.back(), first);
+    EXPECT_EQ(parent.ids.back(), 11);
+    parent.ForgetNotifications();
+    MoveOver(second, QPoint(5, 5));
+    EXPECT_TRUE(parent.codes.empty());
+    ASSERT_FALSE(owner.codes.empty());
+    EXPECT_EQ(owner.codes.back(), NOTIFY_CODE_HOVER);
+    EXPECT_EQ(owner.notifySenders.back(), second);
+    EXPECT_EQ(owner.ids.back(), 12);
+}
